The parser tests leave some awkward input unchecked. The oversized count 4294967296 is expected to give 0, but a parser that wraps at 32 bits would also return 0, so the check does not prove rejection. Please cover oversized counts that would wrap to something else, and more malformed signs, blanks and trailing text. Also cover rename origins that look like records, copy sources that look like records, a name that is not UTF-8, binary renames, repeated numstat paths and empty numstat output. A misread field would show users wrong files or counts. Parser behaviour must stay as it is.

The weakest point I find is in the `parse_count` cases. The table expects 4294967295 to come back as itself and 4294967296 to give 0, and the comment describes the second value as one above the 32-bit maximum. That reads like an overflow check, but 4294967296 is exactly 2 to the power of 32. A parser that lets the value wrap in an unsigned 32-bit integer would return 0 as well. The row therefore passes both for a parser that rejects the text and for one that silently truncates it.

The value 4294967297 separates the two. Wrapped to 32 bits it becomes 1, while the header promises 0 for text that does not parse as an unsigned 32-bit decimal. With only the present rows, a wrapping parser goes unnoticed on 4294967296. With a row for 4294967297, the same parser returns 1 where 0 is expected, and the test fails. I keep the existing row, because it still marks the boundary, and I explain in the comment why it needs company.

The same argument applies one size up. A parser could accumulate in 64 bits and compare with the 32-bit maximum only at the end, in which case a long enough string wraps before the comparison. 18446744073709551617 is 2 to the power of 64 plus 1, so it would wrap to 1 and look like a valid small count. Expecting 0 for it closes that route too.

The leading plus sign deserves the same care, because it is the one liberty the format takes. The table has "+7" and a bare "+", but no signed value at the upper limit and no second sign. I want "+4294967295" to give the maximum and "+4294967297" to give 0, so that the sign does not bypass the range check. "++7", "+-7" and "+ 7" must give 0, since the header allows one optional plus followed by a decimal. "7 ", "0x10" and "1.5" complete the set: each starts with a digit and then carries text that does not belong to a decimal.

The status parser has a different kind of edge. A rename or copy record is followed by another NUL-terminated field that holds only a path. Nothing in that field says it is an origin, so the parser must know it from the record before. If the old name is "?? origin.txt", a parser that loses track would report an untracked file called "origin.txt" that does not exist. Such a name is legal on disk, and with -z Git prints it without quoting, so the only protection is consuming the field in the right role.

I want one input that shows this for both forms. "R  renamed.txt" followed by "?? origin.txt" must give a single renamed file whose `old_path` is the whole second field. "C  copy.txt" followed by " M source.txt" must give a single copied file with no `old_path`, because the header reserves that member for renames. The count of four files matters as much as the members, since an origin read as an entry would show up as an extra record.

The opposite confusion belongs in the same test. An untracked file called "R  fake.txt" produces the record "?? R  fake.txt", and its path must not turn it into a rename that swallows the next field. I place a modified file directly after it, so a swallowed field is visible as a missing entry. That last name contains the single byte 0xE9, which is not valid UTF-8 before a full stop. The records keep paths as raw bytes and leave lossy decoding to the JSON form, so the byte must survive.

For numstat, a rename has an empty path after the second tab and then two more fields. A binary rename combines that with "-" in both count columns, so I expect 0 and 0 together with both names. I also use an old name of "9\t9\told.txt", which would pass for a complete entry if it were read in the wrong role. A path that begins with a tab is the last variant: "6\t2\t\tlead.txt" has a third tab right after the second, and the path must be "\tlead.txt" rather than an empty name that signals a rename.

Repeated paths are where the two numstat functions differ. `parse_numstat_z` keeps the first entry for a path, and the present input repeats a.txt as a plain entry. A rename whose new name is a.txt takes the other form, so I add one with 8 and 6. The expected counts for a.txt remain 3 and 1, the map still has four entries, and b.txt, the old name, must not become a key. `parse_numstat_entries_z` promises every entry in Git's order, so there I expect a second new.txt to remain in the list.

Empty output is ordinary, because a diff without changes prints nothing. The status parser already has that check, and I want the same for both numstat functions.

I leave out input whose result the header does not settle, such as a rename cut off before its origin or a field without a final NUL. Expecting a particular result there would turn an accident into a contract. Everything I add follows from the documented behaviour, so it should hold with the parsers unchanged. The file's opening comment should also mention the names that look like records, since they become part of what these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written NUL-separated text, in the layout git prints with -z, to the status and
  * numstat parsers and checks the records that come back. Names with quotes, tabs, line breaks and
- * UTF-8 bytes must pass through unchanged, because -z output is not quoted. The last test checks
- * the number parser with valid, oversized and malformed counts.
+ * UTF-8 bytes must pass through unchanged, because -z output is not quoted. So must names that are
+ * not UTF-8 and names that look like records themselves. The last test checks the number parser
+ * with valid, oversized and malformed counts.
  */
 #include "project/git_status_parse.h"
 
@@ -51,19 +52,46 @@
   EXPECT_TRUE(parse_status_z("").empty());
 }
 
+// The field after a rename or copy is a bare path, even when it looks like a record. In the same
+// way a path that starts like a rename does not make its entry one.
+TEST(ParseStatusZ, NamesThatLookLikeRecordsStayNames) {
+  const std::string out =
+      "R  renamed.txt\0?? origin.txt\0"s
+      "C  copy.txt\0 M source.txt\0"s
+      "?? R  fake.txt\0"s
+      "MM caf\xE9.txt\0"s;  // a Latin-1 byte, not valid UTF-8
+  const auto files = parse_status_z(out);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].status, "R");
+  EXPECT_EQ(files[0].path, "renamed.txt");
+  EXPECT_EQ(files[0].old_path, std::optional<std::string>("?? origin.txt"));
+  EXPECT_FALSE(files[0].is_untracked);
+  EXPECT_EQ(files[1].status, "C");
+  EXPECT_EQ(files[1].path, "copy.txt");
+  EXPECT_FALSE(files[1].old_path.has_value());
+  EXPECT_EQ(files[2].status, "??");
+  EXPECT_EQ(files[2].path, "R  fake.txt");
+  EXPECT_FALSE(files[2].old_path.has_value());
+  EXPECT_TRUE(files[2].is_untracked);
+  EXPECT_EQ(files[3].status, "MM");
+  EXPECT_EQ(files[3].path, "caf\xE9.txt");
+}
+
 TEST(ParseNumstatZ, CountsByPathWithBinaryAndRenameForms) {
   const std::string out =
       "3\t1\ta.txt\0"s
       "-\t-\tbin.dat\0"s
       "0\t0\t\0old.txt\0new.txt\0"s
       "7\t2\twith\ttab.txt\0"s
-      "5\t5\ta.txt\0"s;  // a second entry for one path: the first one counts
+      "5\t5\ta.txt\0"s  // a second entry for one path: the first one counts
+      "8\t6\t\0b.txt\0a.txt\0"s;  // the same when the later entry is a rename
   const auto counts = parse_numstat_z(out);
   // The path is whatever follows the second tab, so a tab in it survives. An empty path there
   // means a rename, with the old and new names in the next two fields.
   ASSERT_EQ(counts.size(), 4u);
   EXPECT_EQ(counts.at("a.txt").additions, 3u);
   EXPECT_EQ(counts.at("a.txt").deletions, 1u);
+  EXPECT_EQ(counts.count("b.txt"), 0u);
   EXPECT_EQ(counts.at("bin.dat").additions, 0u);
   EXPECT_EQ(counts.at("bin.dat").deletions, 0u);
   EXPECT_EQ(counts.count("old.txt"), 0u);
@@ -86,12 +114,46 @@
   EXPECT_EQ(entries[1].counts.deletions, 4u);
 }
 
-// 4294967296 is one above the 32-bit maximum and gives 0, as does malformed text.
+// Unlike the map, the list keeps a later entry for a path that came before.
+TEST(ParseNumstatZ, EntriesKeepOddNamesAndRepeatedPaths) {
+  const std::string out =
+      "-\t-\t\0old.bin\0new.bin\0"s
+      "1\t0\t\0"s  // a rename whose old name looks like an entry
+      "9\t9\told.txt\0"s
+      "new.txt\0"s
+      "6\t2\t\tlead.txt\0"s  // the third tab belongs to the name
+      "8\t8\tnew.txt\0"s;
+  const NumstatEntry want[] = {
+      {"new.bin", "old.bin", {0, 0}},
+      {"new.txt", "9\t9\told.txt", {1, 0}},
+      {"\tlead.txt", "", {6, 2}},
+      {"new.txt", "", {8, 8}},
+  };
+  const auto entries = parse_numstat_entries_z(out);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].path, want[i].path) << i;
+    EXPECT_EQ(entries[i].old_path, want[i].old_path) << i;
+    EXPECT_EQ(entries[i].counts.additions, want[i].counts.additions) << i;
+    EXPECT_EQ(entries[i].counts.deletions, want[i].counts.deletions) << i;
+  }
+  // A diff without changes prints nothing.
+  EXPECT_TRUE(parse_numstat_entries_z("").empty());
+  EXPECT_TRUE(parse_numstat_z("").empty());
+}
+
+// 4294967296 is one above the 32-bit maximum and gives 0, as does malformed text. Wrapping would
+// give 0 for it too, so 4294967297 and 18446744073709551617, which would wrap to 1 in 32 and 64
+// bits, show that oversized counts are rejected.
 TEST(ParseCount, AcceptsUnsigned32BitDecimalsOnly) {
   const std::pair<std::string, std::uint32_t> cases[] = {
       {"0", 0},          {"42", 42}, {"+7", 7}, {"4294967295", 4294967295u},
       {"4294967296", 0}, {"-", 0},   {"", 0},   {"+", 0},
       {"-1", 0},         {"12a", 0}, {" 1", 0},
+      {"4294967297", 0}, {"18446744073709551617", 0},
+      {"+4294967295", 4294967295u},  {"+4294967297", 0},
+      {"++7", 0},        {"+-7", 0}, {"+ 7", 0},
+      {"7 ", 0},         {"0x10", 0}, {"1.5", 0},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(parse_count(in), out) << in;
 }
